Parsing a fixed-point number loses precision when its fraction has many digits. The parser drops the digits that its accumulator cannot hold, so the complete text that toString writes for a value does not always parse back to that value. The smallest positive value comes back as zero, and the largest one comes back slightly smaller. Applications that save fixed-point values as text need them back unchanged. Parsing should take the fraction exactly, however long it is, rounding toward zero. Short fractions, saturation and the data format errors should stay as they are.

The two directions of this conversion do not match. Formatting with decimals equal to -1 calls nextDigit until the 32-bit fraction is zero, so its text is exact. Parsing collects the fraction digits in numerator and stops as soon as the next digit would push it past 0xFFFFFFFF, or when power has gone past UINT64_MAX / 10. The comment in the loop admits the consequence: the dropped digits "cannot change the 32-bit fraction much". They can still change it, and a fixed-point type is normally chosen because values are expected to survive storage.

kEpsilon, whose raw value is 1, shows it best. Its full text is 0.00000000023283064365386962890625. The present loop reads nine zeros and then the ten digits 2328306436, at which point power is 10^19 and the next pass breaks out. The result is (2328306436 << 32) / 10^19, which is just under one and therefore truncates to 0. The value has vanished, although the text described it exactly.

The other end of the range fails too. kMax is written as 2147483647.99999999976716935634613037109375. The loop accepts nine nines, and taking the following 7 would make numerator 9999999997, so it stops there. The fraction becomes floor(999999999 * 2^32 / 10^9), which is 4294967291, while the right value is 4294967295. The parsed number is four raw units too small.

Raising the limits does not cure this. The present formula shifts numerator left by 32 bits inside a uint64_t, so numerator has to stay below 2^32 for the shift to be safe. A 128-bit integer type is not standard C++, and even 128 bits cannot hold a 32-digit numerator after that shift. Going through double is worse, because a raw value can need 63 significant bits and a double has 53. I want plain integer arithmetic that works on the digits in pieces.

First I need to know how many digits can matter. A multiple of 2^-32 has at most 32 decimal places, because k / 2^32 equals k * 5^32 / 10^32. If I cut a fraction after 32 digits, the part I drop is smaller than 10^-32, so no further multiple of 2^-32 can be reached between the cut text and the whole text. The floor is therefore the same for both, and reading 32 digits is exact for a fraction of any length. The digits after that may be ignored without any approximation.

Thirty-two digits split evenly into four groups of eight, each below 10^8. To multiply the whole fraction by 2^32, I start at the last group, shift it left by 32, add the carry from the group behind it and divide by 10^8. The quotient is the carry into the group in front, and the carry out of the first group is the 32-bit fraction. This is the same idea as nextDigit, which takes the carry out of a multiplication by ten, only with the two bases exchanged.

The intermediate values fit comfortably. A group is below 2^27, so after the shift it is below 2^59, and the incoming carry is below 2^32. Since a group is at most 10^8 - 1, the outgoing carry is again below 2^32. Dividing at each step and discarding the remainder does not harm the result either, because everything added further forward is an integer, and nested floor divisions then give the same answer as one large division.

With kEpsilon the groups are 00000000, 02328306, 43653869 and 62890625. Working from the back, the carries are 2701131776, 1874919424, 100000000 and finally 1, which is the raw value the text came from. For kMax the same steps give 4294967295 as the fraction, and together with the integer part 2147483647 that is kMax again.

Texts whose digits all fit today must give the same value as before. They do, because the present formula is already floor(F * 2^32 / P) over the digits it takes, and the new one computes the same floor with zeros filling the missing places. For 0.1 both give 429496729. Only a text from which the loop drops digits can change, and then its magnitude can only grow toward the exact value. A negative number is still computed as a magnitude and negated afterwards, so rounding stays toward zero for both signs.

The errors need the same care. A point that no digit follows raises kDataFormat today, and parseFraction keeps this by checking the first position before it collects anything. The two kAssertionFailed checks in the old block go away. The first cannot fire, because numerator is always below power, and the second then cannot fire either. In the new arithmetic the bound on the carry follows from the size of a group, so there is nothing left to assert.

The integer part needs no new logic. A value above INT32_MAX returns kMin or kMax before the fraction is looked at, and that is also how kMin makes the round trip: its text is -2147483648.0, the integer part exceeds INT32_MAX and the result saturates to kMin. It looks like an accident when one reads the loop, so I put a short comment there. Without that case I could not claim that every value comes back.

On the formatting side the output stays the same. The branch for decimals equal to -1 produces at most 32 digits for the reason given above, so I reserve that many and say why in a comment. It ties both directions to the same constant. The comment at the top of the file also has to change, since it calls only formatting exact.

The native parse(string) calls ORaw::parse directly, so applications will notice the difference for long fractions, and that is the intention. A stored text of the smallest value now yields the raw value 1 where it yielded 0. I still have to check whether any existing test pins a truncated result for a long fraction, as such an expectation would describe the loss I am removing.

A test should format kEpsilon, kMax, kMin, -1 and a spread of random raw values with the default decimals, and require that parsing returns each one unchanged. It should also pin the rounding direction just below a boundary: 0.00000000023283064365386962890624999 has to give 0, and the text of kEpsilon followed by more digits has to give 1. Finally, 0.1 should remain 429496729, and "1." should still raise kDataFormat.

@@ -1,23 +1,60 @@
 // SPDX-License-Identifier: MIT
-// Fixed-point values to and from decimal text. Parsing reads UTF-16 code units; formatting
-// produces digits from the 32-bit fraction by repeated multiplication by ten, so it is exact.
+// Fixed-point values to and from decimal text. Parsing reads UTF-16 code units and takes the
+// fraction exactly, rounded toward zero, however many digits it has. Formatting produces digits
+// from the 32-bit fraction by repeated multiplication by ten, so it is exact as well, and the
+// text with every significant decimal parses back to the same value.
 #include "Utility/ORaw.h"
 
 #include "Base/Errors.h"
 #include "Containers/OString.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zelmo {
 
 namespace {
-constexpr uint64_t kMaxFractionDigits = 0xFFFFFFFFu; // the accumulated fraction stays 32-bit
-constexpr uint64_t kMaxPower = UINT64_MAX / 10;
+// k / 2^32 = k * 5^32 / 10^32: a 32-bit fraction never has more decimals than this.
+constexpr int kFractionDigits = 32;
+
+// Parsing holds those digits in groups, each a number below kGroupBase. A group shifted left
+// by 32 bits plus a 32-bit carry fits in 64 bits.
+constexpr int kGroupDigits = 8;
+constexpr int kGroupCount = kFractionDigits / kGroupDigits;
+constexpr uint64_t kGroupBase = 100000000; // 10^kGroupDigits
+static_assert(kGroupCount * kGroupDigits == kFractionDigits);
 
 int digitAt(std::u16string_view text, size_t i)
 {
     if (i < text.size() && text[i] >= u'0' && text[i] <= u'9') return text[i] - u'0';
     return -1;
+}
+
+// The binary fraction floor(0.ddd... * 2^32) of the decimal digits that start at `i`; no digit
+// there: DataFormatException.
+//
+// Only the first kFractionDigits digits are read. Every multiple of 2^-32 ends within that many
+// decimals, so the digits after them cannot lift the value to the next multiple, and the result
+// is the exact floor for a text of any length.
+uint32_t parseFraction(std::u16string_view text, size_t i)
+{
+    if (digitAt(text, i) < 0) throwError(kDataFormat);
+
+    std::array<uint32_t, kGroupCount> groups{};
+    for (int taken = 0; taken < kFractionDigits; ++taken) {
+        const int d = digitAt(text, i);
+        if (d >= 0) ++i; // otherwise stay at the end of the digits and fill up with zeros
+        uint32_t& group = groups[taken / kGroupDigits];
+        group = group * 10 + static_cast<uint32_t>(std::max(d, 0));
+    }
+
+    // Multiply by 2^32 from the last group to the first; what leaves the first group is the
+    // integer part of the product. A group is at most kGroupBase - 1, so every carry stays
+    // below 2^32.
+    uint64_t carry = 0;
+    for (size_t k = groups.size(); k-- > 0;)
+        carry = ((uint64_t{groups[k]} << 32) + carry) / kGroupBase;
+    return static_cast<uint32_t>(carry);
 }
 
 // The next decimal digit of a binary fraction: the carry out of fraction * 10.
@@ -29,6 +66,8 @@
 }
 } // namespace
 
+// An integer part out of range saturates; the magnitude of the fraction is rounded down to a
+// multiple of 2^-32. Hence parse(toString(x)) == x for every x.
 int64_t ORaw::parse(std::u16string_view text)
 {
     size_t i = 0;
@@ -48,30 +87,13 @@
     for (int d; (d = digitAt(text, i)) >= 0; ++i) {
         sawDigit = true;
         integer = integer * 10 + d;
+        // This is also how the text of kMin, -2147483648.0, comes back as kMin.
         if (integer > INT32_MAX) return negative ? kMin : kMax;
     }
     if (!sawDigit) throwError(kDataFormat);
 
-    uint64_t fraction = 0;
-    if (i < text.size() && text[i] == u'.') {
-        ++i;
-        uint64_t numerator = 0; // F
-        uint64_t power = 1;     // P = 10^digits taken
-        bool sawFractionDigit = false;
-        for (int d; (d = digitAt(text, i)) >= 0; ++i) {
-            sawFractionDigit = true;
-            // Digits past what a 32-bit accumulator (or a 64-bit power of ten, for long runs
-            // of leading zeros) can hold cannot change the 32-bit fraction much; drop them.
-            if (numerator * 10 + d > kMaxFractionDigits || power > kMaxPower) break;
-            numerator = numerator * 10 + d;
-            power *= 10;
-        }
-        if (!sawFractionDigit) throwError(kDataFormat);
-        if (numerator >= power) throwError(kAssertionFailed);
-        // floor(F * 2^32 / P): F < 2^32, so the shifted numerator fits in 64 bits.
-        fraction = (numerator << 32) / power;
-        if (fraction > 0xFFFFFFFFu) throwError(kAssertionFailed);
-    }
+    uint32_t fraction = 0;
+    if (i < text.size() && text[i] == u'.') fraction = parseFraction(text, i + 1);
 
     const int64_t raw = static_cast<int64_t>((static_cast<uint64_t>(integer) << 32) | fraction);
     return negative ? -raw : raw;
@@ -89,6 +111,8 @@
 
     std::string digits;
     if (decimals == -1) {
+        // Ends after at most kFractionDigits digits: each step clears one more low bit.
+        digits.reserve(kFractionDigits);
         do
             digits += nextDigit(fraction);
         while (fraction != 0);
